The music picker shows the whole library as one flat list, and the only way to reach a song is to move through the rows. In a large library that is slow, and a user who remembers only the artist or the album gets no help. Please add a search field above the list that narrows the songs by title, artist or album as the user types, ignoring case and accepting several words. Done must take a song that is still listed, and must be disabled when no song matches. Reloading the library should keep the search in force.

At present `viewDidLoad` puts a heading, the song list and the Cancel and Done buttons into the layout, and nothing else that could narrow the list. `reload` adds one row per song, makes row 0 current and enables Done when `songs_` is not empty. Every song is therefore always listed, and the album, which `MusicLibrary::Song` carries, cannot be used to find anything because the row text holds just the title and the artist.

The constraint that shapes the solution is that a row number is also an index into `songs_`. The header comment says so, and callers such as the audio manager's tests pass row numbers to `pick`. If I cleared the list and added only the matching songs, row 0 would become the first match while `songs_.at(0)` would remain the first song of the library, and Done would hand over the wrong one. Hiding rows with `setRowHidden` avoids this, because every song keeps its row and no mapping from rows to songs is needed.

Calling `reload` on each keystroke would also be wrong, because it asks `MusicLibrary` for its songs again, and that probably means walking the music folder and opening files. Typing should work on the songs already in `songs_`. The matching therefore goes into a function local to this file, `showMatches`, which takes the list, the songs, the search text and the row chosen so far. Both the field's `textChanged` handler and `reload` call it, so the two cannot drift apart.

For the match itself, I split the text at spaces, drop empty parts and require each word to occur in the title, the artist or the album, without regard to case. Words may hit different fields, so an artist and part of a title can be typed together. An empty field, or one holding only spaces, yields no words, and `std::all_of` over no words is true, so the full list comes back. Matching the album has one cost: a row can stay listed for a reason its text does not show. I accept that, since finding the songs of an album is a large part of the benefit.

Take three songs as an example: "Harbor" by Lena in row 0, "Night Drive" by Ostro from the album "Harbor Lights" in row 1, and "Quiet Rain" without an artist in row 2. Today all three are listed, row 0 is current and Done takes "Harbor". With the new code, typing "harbor" hides only row 2 and leaves row 0 chosen. Typing "drive ostro" instead hides rows 0 and 2, moves the choice to row 1, and Done hands over `songs_.at(1)`, which is "Night Drive". Typing "xyz" hides all three, leaves no choice and disables Done.

The choice needs care because this list has two notions of it. `chosenRow` prefers the selected row over the current one, since a screen reader can select a row without making it current. If only the current row were moved, the selection could stay behind on a hidden row and Done would take a song the user no longer sees. So `showMatches` keeps the chosen row if it is still shown and otherwise falls back to the first match, then makes that row both current and selected. The explicit `setSelected` matters when the row is already current, because `setCurrentRow` may then leave the selection as it was.

Hidden rows still exist in the list's model, so assistive technology can probably still select one after the filtering has run. For that reason `chosenRow` itself also answers -1 for a hidden row, which `pick` already turns down. `pick` keeps accepting any valid index into `songs_`, hidden or not, because code that calls it passes an index and not something the user has seen.

In `reload`, the new rows all start out shown, so the search has to be applied again or the field would hold text that the list ignores. The class has no member for the field, and this change should stay within the implementation, so `reload` finds it by its object name. The explicit `setCurrentRow(0)` is no longer needed: right after the list is refilled nothing is chosen, and `showMatches` takes the first match, which is row 0 when the field is empty. An empty library still ends with Done disabled.

Placing the field above the list also puts it ahead of the songs in Tab order. The picker gives the focus to the list when it appears, so the keyboard should still land on the songs, but this is worth checking in a presented sheet. I leave Return in the field without a meaning of its own, because the application's keyboard handling may already react to that key and a second handler could pick the song twice.

Tests should type into the field and check which rows are hidden, that Done hands over the matching song and not the one at row 0, and that a search without matches disables Done until the text is cleared. One case should select a row without making it current and then filter it out. Another should call `reload` with text in the field and expect the same rows to stay hidden. The existing `pick(0)` checks need no change, since row 0 is still the first song.

@@ -1,7 +1,8 @@
 /*
  * Lists the music library's songs and hands the chosen one to a callback. viewDidLoad builds the
  * widgets and ends with reload, which refills songs_ and the list in the same order, so a row
- * number in the list is also the index into songs_. Activating a row and pressing Done both end in
+ * number in the list is also the index into songs_. The search field only hides rows, which keeps
+ * that so. Activating a row and pressing Done both end in
  * pick; the Cancel button and Escape both end in cancel. Neither closes the picker: they call the
  * owner's handlers, which may be unset.
  */
@@ -9,9 +10,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Each word has to occur in the song's title, artist or album, in upper or lower case.
+bool matches(const MusicLibrary::Song& song, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&song](const QString& word) {
+        return song.title.contains(word, Qt::CaseInsensitive) ||
+               song.artist.contains(word, Qt::CaseInsensitive) ||
+               song.album.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose songs do not match the search. The chosen row stays chosen while it shows,
+// else the first match is; returns false when no row is left to choose.
+bool showMatches(QListWidget* list, const QList<MusicLibrary::Song>& songs, const QString& search,
+                 int chosen) {
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < songs.size(); ++row) {
+        const bool shown = matches(songs.at(row), words);
+        list->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    if (first < 0) {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+        return false;
+    }
+    const int kept = chosen < 0 || list->isRowHidden(chosen) ? first : chosen;
+    list->setCurrentRow(kept);
+    // A row that was current already may not be the selected one.
+    list->item(kept)->setSelected(true);
+    return true;
+}
+
+} // namespace
 
 MusicLibraryPicker::MusicLibraryPicker(QWidget* parent) : ViewController(parent) {
     setObjectName(QStringLiteral("MusicLibraryPicker"));
@@ -29,6 +70,12 @@
     auto* heading = new QLabel(QStringLiteral("Choose a Song"), view());
     heading->setAlignment(Qt::AlignCenter);
     layout->addWidget(heading);
+
+    auto* search = new QLineEdit(view());
+    search->setObjectName(QStringLiteral("musicLibrarySearch"));
+    search->setAccessibleName(QStringLiteral("Search Songs"));
+    search->setPlaceholderText(QStringLiteral("Title, Artist or Album"));
+    layout->addWidget(search);
 
     list_ = new QListWidget(view());
     list_->setObjectName(QStringLiteral("musicLibraryList"));
@@ -52,6 +99,9 @@
     layout->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
     connect(done_, &QPushButton::clicked, this, [this] { pick(chosenRow()); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        done_->setEnabled(showMatches(list_, songs_, text, chosenRow()));
+    });
     reload();
 }
 
@@ -71,12 +121,13 @@
     list_->clear();
     for (const MusicLibrary::Song& song : std::as_const(songs_))
         list_->addItem(rowText(song));
-    // Making the first row current gives Done a song to take at once; an empty library leaves no
-    // row and disables Done.
-    if (!songs_.isEmpty())
-        list_->setCurrentRow(0);
+    // The new rows obey the search already typed. The first row shown becomes current, which gives
+    // Done a song to take at once; an empty library or a search without matches disables Done.
+    const auto* search = view()->findChild<QLineEdit*>(QStringLiteral("musicLibrarySearch"));
+    const bool anyShown =
+        showMatches(list_, songs_, search ? search->text() : QString(), chosenRow());
     if (done_)
-        done_->setEnabled(!songs_.isEmpty());
+        done_->setEnabled(anyShown);
 }
 
 bool MusicLibraryPicker::pick(int row) {
@@ -93,8 +144,10 @@
 int MusicLibraryPicker::chosenRow() const {
     // A screen reader's select action selects a row without making it the current one.
     const QList<QListWidgetItem*> selected = list_->selectedItems();
-    // With nothing selected and no current row this is -1, which pick turns down.
-    return selected.isEmpty() ? list_->currentRow() : list_->row(selected.first());
+    const int row = selected.isEmpty() ? list_->currentRow() : list_->row(selected.first());
+    // With nothing selected and no current row, or with a row the search hides, this is -1, which
+    // pick turns down.
+    return row >= 0 && list_->isRowHidden(row) ? -1 : row;
 }
 
 void MusicLibraryPicker::cancel() {
